RunGame works out the game's arguments by joining them to the executable's path as text, cutting the path off again by its length and splitting the rest at blanks. The same function also chooses between the game and wine, and works out the folder, in among its other steps. That makes it hard to change what the game is started with. The arguments should exist once, as a list, and the whole start should be settled before any pack is touched. What the game receives, the refusal texts and the length limit must stay as they are.

RunGame needs the game's arguments in two forms. One is a single line whose length is compared with kGameCommandLineMax, and the other is the vector that platform::StartProcess takes. Today only the line is written down, inside GameCommandLine, as either " -run -qstyle" or " -run". The vector is recovered from it: RunGame takes line.substr(exePath.size()), puts that into a std::istringstream and reads it word by word.

This gives the right answer today, but only because of two assumptions. The first is that the line starts with exactly exePath, byte for byte, so that cutting by length lands on the blank before "-run". The second is that no argument contains a blank. The first is part of the format that the header states for GameCommandLine, and RunGame relies on it without checking it. The second holds for "-run" and "-qstyle", but an argument such as a name with a space in it would be split into two entries without any error.

The same stretch of RunGame also decides which program is started. It sets program to exePath, replaces it with the result of FindProgramInPath("wine") when IsWindowsProgram says so, and inserts exePath at the front of args. The working folder is computed further down, after ClearPackWriterFlags has already run. The three values that StartProcess needs are therefore put together in separate steps, on both sides of the first action that writes to the client.

I want one source for the arguments and one place that settles the start. The source is a small function, GameArguments, which returns the vector for a given quickStyle: "-run", followed by "-qstyle" when the quick style is on. GameCommandLine then builds its line by appending a blank and each argument to exePath. RunGame no longer parses anything, so the include of sstream goes too.

For the start itself I use a StartPlan struct with the program, the arguments and the working folder, filled by a function called PlanStart. It receives the path, the style and the ProgramFileState that RunGame already has, so the file is not checked a second time. It returns false and puts the reason in whyNot when the file cannot be run. A bool with output parameters matches how ListDirectory and Utf8ToGbk are used here, and it does not treat an empty message text as success.

A smaller remedy would be to keep the line and split it more carefully, with quoting for instance. That adds a quoting rule to text which no shell ever reads, only to undo it a few statements later. Another option is to write the vector directly in RunGame and leave GameCommandLine alone. Then the arguments would be spelled out in two places, and the length check could end up measuring a line that differs from what is started. Deriving both forms from one list avoids both problems.

I leave the resolution of the path, the length check and the check for a missing file in RunGame. They come before anything can be planned, and the message for a missing game needs shownPath, which falls back to the configured name when exePath is empty. An empty exePath counts as Missing and returns there. By the time PlanStart is called, exePath is therefore not empty and shownPath is equal to it, so PlanStart can use exePath in its two messages and the texts do not change.

Take "/games/my client/qadr.exe" with the quick style on, as a Windows image. The path is 25 bytes. At present the line is 38 bytes, the part after the path is " -run -qstyle", and the stream yields "-run" and "-qstyle". The path is then inserted in front, so wine receives the path, "-run" and "-qstyle". With the new code GameArguments returns "-run" and "-qstyle" directly, PlanStart inserts the path in front, and wine receives the same three arguments. The blank in the folder name plays no part in either case, but now that no longer depends on a cut at byte 25.

The length limit has to stay exact, because the tests of GameCommandLine pin it. A path of 506 bytes with the quick style gives 506 plus 13, which is 519 and is accepted. A path of 507 bytes gives 520, which exceeds kGameCommandLineMax and returns an empty string. Appending " " and "-run" adds 5 bytes, and appending " " and "-qstyle" adds 8 more, so the totals are the same as with the two literals. The comment about 514 bytes giving 519 without the quick style and 527 with it also remains true.

In RunGame the line is now needed only to learn whether it was refused, so the named variable goes and the condition calls GameCommandLine directly. The comment above it still holds: an empty exePath yields " -run", which is not empty, so that case is still caught by the check for a missing file.

The order of the refusals must not move. A Windows image is recognised first, and only a file that is not one has to be Runnable. A Windows game without the execute permission is therefore still started through wine, and without wine it still reports kWineMissing rather than kGameNotExecutable. PlanStart keeps that order by returning from the Windows branch before it looks at state. I add a short comment there, because the unused permission could otherwise look like an oversight.

The working folder is now computed before ClearPackWriterFlags instead of after it. It depends only on exePath, so its value is the same: "/games/x/game" still gives "/games/x/" with the trailing slash. The benefit is that everything StartProcess receives is fixed before a pack is opened for writing. PlanStart only looks at the executable and at PATH, so when it refuses, no pack has been touched. The comment at the top of the source describes these steps, so it has to name PlanStart and the new sequence.

Callers should notice nothing. RunGame, GameCommandLine and IsWindowsProgram keep their signatures, and the front ends still read only the GameLaunch that RunGame returns. GameArguments, StartPlan and PlanStart go into the unnamed namespace, so the header needs no new declaration.

The existing expectations for GameCommandLine should pass unchanged, and they cover the joined form well. For the started form, a useful test would run a small script as the game from a folder with a blank in its name and record its arguments, once with the quick style and once without. A second one would put a stand-in wine in PATH and check that the path comes first, ahead of "-run". A third would check that a refusal for missing wine leaves a set editing flag in a pack as it was. All three describe behaviour that holds before and after this rewrite, so they would guard it well.

@@ -1,15 +1,15 @@
 /*
  * Starts the game client from the launcher's configuration. RunGame holds the process's client
- * work gate for its whole run, resolves and checks the executable, builds the command line with
- * GameCommandLine, and runs a Windows image through wine when IsWindowsProgram says so. It then
- * clears the packs' editing flags and starts the process in the executable's folder. Each failure
+ * work gate for its whole run, resolves the executable, and refuses a missing one or a command
+ * line that GameCommandLine finds too long. PlanStart then settles the program, its arguments and
+ * its folder, with wine as the program for a Windows image. Only after that does RunGame clear
+ * the packs' editing flags and start the process in the executable's folder. Each failure
  * returns a GameLaunch with message-table text, and the quick style is recorded only after a
  * successful start.
  */
 #include "app/game_launch.h"
 
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "app/game_processes.h"
@@ -24,6 +24,22 @@
 #include "update/message_table.h"
 
 namespace {
+
+// What platform::StartProcess is given to start the game.
+struct StartPlan {
+    std::string program;            // the game itself, or wine for a Windows executable
+    std::vector<std::string> args;  // argv[1..]; for wine the game's path comes first
+    std::string workDir;            // the game's folder, with its trailing slash
+};
+
+// The arguments of the game, in order. Both the command line that is checked for its length and
+// the started process take them from here, so the two cannot differ.
+std::vector<std::string> GameArguments(bool quickStyle) {
+    std::vector<std::string> args;
+    args.push_back("-run");
+    if (quickStyle) args.push_back("-qstyle");
+    return args;
+}
 
 // Lower-cases only the characters of s, so the suffix must be passed in lower case.
 bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix) {
@@ -54,12 +70,39 @@
     return {false, FormatMessage<MessageId::kGameStartFailed>(reason)};
 }
 
+// Settles how the existing file `exePath` is started; `state` is what CheckProgramFile said of it.
+// False, with the reason in `whyNot`, when it cannot be run. Nothing is changed on the disk.
+bool PlanStart(const std::string& exePath, bool quickStyle, platform::ProgramFileState state,
+               StartPlan& plan, std::string& whyNot) {
+    plan.args = GameArguments(quickStyle);
+    // The folder keeps its trailing slash: "/games/x/game" gives "/games/x/".
+    plan.workDir = exePath.substr(0, exePath.rfind('/') + 1);
+    if (IsWindowsProgram(exePath)) {
+        // The game's own execute permission is not needed: wine is the program started.
+        plan.program = platform::FindProgramInPath("wine");
+        if (plan.program.empty()) {
+            whyNot = FormatMessage<MessageId::kWineMissing>(exePath);
+            return false;
+        }
+        // wine receives the executable as its first argument, ahead of "-run".
+        plan.args.insert(plan.args.begin(), exePath);
+        return true;
+    }
+    if (state != platform::ProgramFileState::Runnable) {
+        whyNot = FormatMessage<MessageId::kGameNotExecutable>(exePath);
+        return false;
+    }
+    plan.program = exePath;
+    return true;
+}
+
 }  // namespace
 
 std::string GameCommandLine(const std::string& exePath, bool quickStyle) {
     // " -run" adds 5 bytes and " -run -qstyle" adds 13: a 514-byte path gives exactly 519 without
     // the quick style but 527 with it, which is refused.
-    std::string line = exePath + (quickStyle ? " -run -qstyle" : " -run");
+    std::string line = exePath;
+    for (const std::string& arg : GameArguments(quickStyle)) line += " " + arg;
     // A cut line would start another program, or the game without its arguments.
     if (line.size() > kGameCommandLineMax) return std::string();
     return line;
@@ -89,8 +132,7 @@
         exePath.empty() ? platform::GbkToUtf8Lossy(config.gameExe) : exePath;
     // An empty exePath still yields " -run", so it is caught by the missing-file check below
     // rather than here.
-    const std::string line = GameCommandLine(exePath, config.quickStyle);
-    if (line.empty()) {
+    if (GameCommandLine(exePath, config.quickStyle).empty()) {
         return NotStarted(FormatMessage<MessageId::kGameCommandLineTooLong>(
             static_cast<int>(kGameCommandLineMax)));
     }
@@ -100,26 +142,14 @@
     if (state == platform::ProgramFileState::Missing)
         return NotStarted(FormatMessage<MessageId::kGameMissing>(shownPath));
 
-    std::vector<std::string> args;
-    // Arguments are split from the text after the executable path, so a path containing spaces
-    // stays a single argument.
-    std::istringstream words(line.substr(exePath.size()));
-    for (std::string w; words >> w;) args.push_back(w);
-    std::string program = exePath;
-    if (IsWindowsProgram(exePath)) {
-        program = platform::FindProgramInPath("wine");
-        if (program.empty()) return NotStarted(FormatMessage<MessageId::kWineMissing>(shownPath));
-        // wine receives the executable as its first argument, ahead of "-run".
-        args.insert(args.begin(), exePath);
-    } else if (state != platform::ProgramFileState::Runnable) {
-        return NotStarted(FormatMessage<MessageId::kGameNotExecutable>(shownPath));
-    }
+    StartPlan plan;
+    std::string whyNot;
+    if (!PlanStart(exePath, config.quickStyle, state, plan, whyNot)) return NotStarted(whyNot);
 
     // Reached only after every check above has passed.
     ClearPackWriterFlags();
-    // The folder keeps its trailing slash: "/games/x/game" gives "/games/x/".
-    const std::string workDir = exePath.substr(0, exePath.rfind('/') + 1);
-    const platform::SysStatus status = platform::StartProcess(program, args, workDir);
+    const platform::SysStatus status =
+        platform::StartProcess(plan.program, plan.args, plan.workDir);
     if (!status) {
         return NotStarted(FormatMessage<MessageId::kGameStartRefused>(
             shownPath, std::string(std::strerror(status.error))));
